Make the list of headers whose values `-v` may show the single place that decides how such a value is treated. Today the list holds only names, and the special treatment of Location sits apart from it as a name comparison inside `shownValue`. The list must also be sorted and in lower case, but only a comment says so, and a misplaced entry silently turns its header into "(hidden)". A mistake of either kind should stop the build instead. The output for today's headers must stay exactly as it is, whatever the letter case of the name.

The guarded form of a head depends on two decisions for each header: whether its value may be shown, and how the value is cut if it is. The first comes from `shownNames`, an array of `std::string_view` that `mayBeShown` searches with `std::binary_search`. The second is made in `shownValue`, which lowers the name again and compares it with the literal "location". Knowledge about one header is therefore split between a table and an if statement.

The split makes the table awkward to extend. Someone who wants another header that carries a whole URL has to add the name to the table and also remember the comparison in `shownValue`. If they forget the second step, the value gets the plain cut at the first "?" and never reaches `shownUrl`. Nothing in the table hints that a second step exists.

The other weakness is in the comment above the table. It says that the entries must be in ascending order and in lower case, and that an entry out of order could fail to be found. The compiler checks neither condition. Suppose somebody appends "pragma" after "via". A search for it soon lands on a greater name such as "range", turns left, and never reaches the last entry, so `mayBeShown` returns false and the header is printed as hidden. An entry spelled "Pragma" fails as well, because the sought name is always lowered first and can never equal it.

I want each row to carry its own treatment. A small enumeration, `Showing`, has the values `Hidden`, `BeforeQuery` and `Url`, and a row type, `NameRule`, pairs a name with one of them. `BeforeQuery` is the default, since it is the usual treatment and only Location differs. `Hidden` is never written in a row; it is the answer for a name that has no row. That keeps the table a list of names that are allowed, which is the safer default for a header nobody has considered.

The constructor of `NameRule` is deliberately not explicit. With a converting constructor, a plain "accept"sv is still a complete row, and only Location needs braces and a second value. Making `NameRule` a bare aggregate would force braces around every row, which is noise when nearly all of them say the same thing. The cost is that `std::array` can no longer deduce its element type, because the rows are now written in two forms. I use a built-in array of `NameRule` instead, so nobody has to maintain an element count, and `<iterator>` takes the place of `<array>` for `std::begin` and `std::end`.

A second list holding only the URL names would also remove the literal from `shownValue`. I decide against it because a URL name would then have to appear in both lists, which is the same split in a different form. Storing a function pointer in each row is another possibility, since `shownUrl` could be one of the targets. An enumeration reads better in the table, though, and leaves the actual cutting in `shownValue`, where its explanation already is.

For the ordering I rely on `static_assert`. The array is `constexpr`, and `std::all_of` and `std::adjacent_find` can run in constant expressions in C++20, which the library headers already need for their `requires` clauses. One assertion checks that no name contains a letter from A to Z, which are the letters that `lowerCase` changes. The other looks for a neighbouring pair in which the first name is not less than the second. Because that test uses `>=`, it rejects duplicates too. That matters more than before: two rows for one name could now carry different treatments, and only the first would ever be used.

The lookup moves into `showingOf`, which lowers the name, calls `std::lower_bound` and returns the treatment from the row it finds. `std::binary_search` no longer suffices because it only answers yes or no. `std::lower_bound` returns the first row that is not less than the sought name, so the result has to be compared with the end of the table and then with the name itself. Without the second comparison, "accept-foo" would be given the row that follows its place in the order.

With that in place, `mayBeShown` only asks whether the answer differs from `Hidden`, and `shownValue` asks whether it is `Url`. For "LOCATION" with the value "/p?token=x", the present code lowers the name, matches the literal and calls `shownUrl`. The new code lowers the name, finds the row marked `Url` and calls `shownUrl` with the same value. For "Via" with "1.1 proxy?id=7", both versions skip that branch and return "1.1 proxy?...".

One case deserves attention: `shownValue` called with a name that is not in the table. Today such a value gets the plain cut, so "X-Id" with "a?b" gives "a?...". After the change `showingOf` answers `Hidden`, which is not `Url`, and the value takes the same path with the same result. The report code checks `mayBeShown` before it asks for a value, so this probably never comes up there, but I see no reason to alter it.

A name that passes `mayBeShown` and then goes to `shownValue` is still lowered and looked up twice. That is as many times as it is lowered today, and with a table this short I do not think it justifies a wider interface. Both functions keep their signatures, so callers need no change. The comment at the top has to describe the new division of work, and the one above the table should now point to the assertions.

Tests can pin the behaviour that must not move: `mayBeShown` for a listed name in mixed case and for an unlisted one, `shownValue` for Location in upper and lower case, and the plain cut for Via. An unlisted name that sorts between two rows, such as "accept-foo", is worth adding because it exercises the final comparison in `showingOf`. A misplaced or capitalised row needs no test of its own, since the file does not compile with one.

@@ -1,8 +1,9 @@
 /*
  * Builds the text forms of a response head: the raw head for -i and `head`, and a guarded form for
- * -v in which only headers on a fixed list show their value. mayBeShown compares the lower-cased
- * name against the sorted list, and shownValue trims what it lets through, handing Location to
- * shownUrl and cutting queries off everything else. shownHeaders joins the two for each header,
+ * -v in which only headers on a fixed list show their value. Each row of that list says how its
+ * value is shown, and showingOf finds the row for a name. mayBeShown asks whether there is one, and
+ * shownValue hands the value to shownUrl where the row says that it is a URL, and cuts the query
+ * off everything else. shownHeaders joins the two for each header,
  * while headText shows every value as it came, with only control bytes escaped.
  */
 #include "report/HeadText.h"
@@ -11,7 +12,7 @@
 #include "text/SafeText.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace foundation::httpclient_tool {
@@ -19,9 +20,26 @@
 
 using namespace std::string_view_literals;
 
-// Must stay in ascending order and in lower case, because mayBeShown finds names by binary search;
-// an entry out of order could fail to be found and its header would then be hidden.
-constexpr std::array shownNames = {"accept"sv,
+// How the guarded form shows the value of a header.
+enum class Showing {
+    Hidden,       // Not at all: the answer for a name that has no row.
+    BeforeQuery,  // Up to the first "?".
+    Url           // As shownUrl shows a whole URL.
+};
+
+// One header whose value may be shown, and how.
+struct NameRule {
+    // Not explicit, so that a plain name is a whole row where the usual cut is enough.
+    constexpr NameRule(std::string_view headerName, Showing valueShowing = Showing::BeforeQuery)
+        : name(headerName), showing(valueShowing) {}
+
+    std::string_view name;
+    Showing showing;
+};
+
+// Must stay in ascending order and in lower case, because showingOf finds names by binary search;
+// the assertions below the table stop the build if a row breaks either rule.
+constexpr NameRule shownNames[] = {"accept"sv,
                                    "accept-encoding"sv,
                                    "accept-language"sv,
                                    "accept-ranges"sv,
@@ -46,7 +64,7 @@
                                    "if-unmodified-since"sv,
                                    "keep-alive"sv,
                                    "last-modified"sv,
-                                   "location"sv,
+                                   {"location"sv, Showing::Url},
                                    "range"sv,
                                    "retry-after"sv,
                                    "server"sv,
@@ -56,16 +74,43 @@
                                    "vary"sv,
                                    "via"sv};
 
+constexpr bool isInLowerCase(const NameRule& rule) {
+    return rule.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Equal names count too: of two rows for one name only the first would ever be used.
+constexpr bool isOutOfOrder(const NameRule& rule, const NameRule& next) {
+    return rule.name >= next.name;
+}
+
+static_assert(std::all_of(std::begin(shownNames), std::end(shownNames), isInLowerCase),
+              "shownNames must be in lower case");
+static_assert(std::adjacent_find(std::begin(shownNames), std::end(shownNames), isOutOfOrder) ==
+                  std::end(shownNames),
+              "shownNames must be in ascending order, with each name once");
+
+// How the value of a header of that name, in any letter case, is shown.
+Showing showingOf(const std::string& name) {
+    // Lowering the name first lets "Content-Type" and "CONTENT-TYPE" match the same row.
+    const std::string lower = lowerCase(name);
+    const auto* const row = std::lower_bound(
+        std::begin(shownNames),
+        std::end(shownNames),
+        lower,
+        [](const NameRule& rule, std::string_view sought) { return rule.name < sought; });
+    // lower_bound gives the next greater row where the name itself has none.
+    return row != std::end(shownNames) && row->name == lower ? row->showing : Showing::Hidden;
+}
+
 }  // namespace
 
 bool mayBeShown(const std::string& name) {
-    // Lowering the name first lets "Content-Type" and "CONTENT-TYPE" match the same entry.
-    return std::binary_search(shownNames.begin(), shownNames.end(), lowerCase(name));
+    return showingOf(name) != Showing::Hidden;
 }
 
 std::string shownValue(const std::string& name, const std::string& value) {
-    // Location holds a whole URL, so it goes to shownUrl rather than the plain cut below.
-    if (lowerCase(name) == "location") {
+    // A value that is a whole URL goes to shownUrl rather than the plain cut below.
+    if (showingOf(name) == Showing::Url) {
         return shownUrl(value);
     }
     // No other shown value needs a "?".
